The spoken hint can fail the player who depends on it. When a hint ends with nothing selected, the screen reader gets empty news, so the player cannot tell a failed hint from a lost key press. A hint or move also counts and names selected blocks that do not stand on the board. Two blocks of one row are always called "both ends", and three blocks of one row can crash the hint. Say plainly that no block could be chosen, and make hint and move news match the board. News for ordinary legal selections keeps its wording.

The news about a hint and the news about a move are both put together from the view's selection, and both take that selection on trust. HintNews returns an empty string when the selection is empty. Otherwise it reads the first entry for the colour, sorts the rows into two lists and uses selection.size() as the count. The News::Moved case does the same with the first entry and the size. Neither asks whether an entry is a block on the board.

The empty hint is the weakness a player would notice most. A hint's blocks go through ChooseMove, which selects them as if the player had clicked them one by one, so blocks the selection rules refuse probably never join. If none joins, the selection is empty and the answer to the hint is an empty string. A sighted player at least sees that nothing is highlighted, while a screen reader user hears nothing and cannot tell whether the key was received. This is a failed command, and it deserves a sentence of its own: "Hint: no block could be chosen".

The second weakness is that the file disagrees with itself. The loop in Hear that announces each hinted block as selected skips any entry whose index is negative or not below RowLength(block.row). So that loop already allows for entries that do not stand on the board, while the sentence about the same hint counts them and may even take its colour from one. The words and the state events can then describe different sets of blocks.

The third weakness is in how HintNews sorts rows. The first block seen in a row puts the row number in rows, and every later block of that row puts the same number in bothEnds. Each number in bothEnds is then erased from rows through std::find. With three blocks in one row the number is in bothEnds twice, the second std::find returns rows.end(), and erasing end() is undefined behaviour. The rules of a move probably allow two blocks per row at most, but a sentence for a screen reader should not be able to bring the program down if that ever fails.

Take a hint that selects indexes 0, 1 and 4 of row 0, which has five blocks. Today rows becomes {1} and bothEnds becomes {1, 1}, so the second erase gets the end iterator. With the new code row 0 is looked at once, indexes 0 and 4 are both found, and bothEnds is {1}. For a blue block the sentence is "Hint: take 3 blue, from both ends of row 1". If only indexes 0 and 1 are selected, the present code claims "both ends of row 1", which is wrong, and the new code says "row 1".

For the stale case, take a move whose selection holds index 0 of row 0, index 0 of row 1 and index 7 of row 2, where row 2 has six blocks and the first block is red. Today the news is "Took 3 red", although the third entry names no block. With the new code that entry is left out and the news is "Took 2 red". If no entry stands on the board, the existing "Move made" is used, since it claims nothing about number or colour.

I want one answer to the question of which selected blocks exist, so I put it in a file-local function, StandingBlocks, and let Hear, the Moved case and HintNews all use it. Repeating the guard from Hear in the other two places would leave three copies to keep in step. A private member function would need the header, and this change has no reason to touch it. BoardView already offers ShownPuzzle and Selection publicly, and Puzzle offers Rows, so a free function has all it needs.

StandingBlocks returns nothing when there is no puzzle. It drops colour entries and move markers through IsBlock, drops rows outside 0 to MAX_ROWS - 1 before indexing the row set, and then compares the index with the row's size. RowLength probably reads the same rows, in which case the loop in Hear announces the same blocks as before. Order is kept, so the first standing block still supplies the colour.

For the rows I walk from 0 to MAX_ROWS - 1 instead of collecting numbers and correcting the lists afterwards. Each row with a standing selected block lands in exactly one list, and both lists come out in ascending order, so the erase step and the two sorts are no longer needed. A row counts as "both ends" only when index 0 and its last index are both selected and the last index is above 0. That last condition matters for a row of one block: there index 0 is also the last index, and the hint must go on saying "row 1".

I considered having HintNews check only for the third block in a row, by testing the iterator before erasing. That would stop the undefined behaviour but leave the row twice in bothEnds, so the player would hear "both ends of rows 1 and 1". It would also keep the false claim about two neighbouring blocks. Looking at the actual indexes settles both problems together.

The new sentence goes through tr with a translator comment, like its neighbours. Until the translations gain it, players in other languages hear the English text, which is still better than silence. The existing strings are unchanged, so their translations keep working. For a legal selection, one block per row or both ends of a row, the count, colour and row list are the same as today.

Tests should pin the hint with an empty selection to the new sentence, and an ordinary hint over several rows to its present wording. A one-block row should read as a plain row, and a row of several blocks with both ends selected should read as "both ends". The stale and three-block selections are harder to reach through ChooseMove, because the rules probably refuse them. They may need a board whose rows change under an existing selection, and I still have to check whether a test can arrange that.

@@ -4,12 +4,38 @@
 
 #include "board/board_cell_accessible.h"
 #include "board/board_view.h"
+#include "engine/move_list.h"
 #include "engine/puzzle.h"
+#include "engine/row_set.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The selected blocks that stand on the board shown, in the order chosen.
+// News counts and names these only: an entry that names no block there is
+// nothing the player could find.
+std::vector<BlockRef> StandingBlocks(const BoardView& board)
+{
+    std::vector<BlockRef> standing;
+    const Puzzle* puzzle = board.ShownPuzzle();
+    if (puzzle == nullptr)
+        return standing;
+    const RowSet& rows = puzzle->Rows();
+    for (const BlockRef& block : board.Selection()) {
+        if (!block.IsBlock() || block.row < 0 || block.row >= MAX_ROWS)
+            continue;
+        if (block.index < static_cast<int32_t>(rows[static_cast<size_t>(block.row)].size()))
+            standing.push_back(block);
+    }
+    return standing;
+}
+
+} // namespace
 
 void BoardAccessible::Tell(BoardView* view, News what, const QString& why)
 {
@@ -76,9 +102,7 @@
     }
     if (what == News::Hinted) {
         // The hinted blocks were chosen for the player: each says so.
-        for (const BlockRef& block : view->Selection()) {
-            if (block.index < 0 || block.index >= RowLength(block.row))
-                continue;
+        for (const BlockRef& block : StandingBlocks(*view)) {
             QAccessible::State changed;
             changed.selected = true;
             QAccessibleStateChangeEvent event(Cell(block.row, ColumnOf(block.row, block.index)), changed);
@@ -100,12 +124,12 @@
                              : tr("Refused: %1").arg(why);
     case News::Moved: {
         // Told before the move is applied, while the selection still names it.
-        const auto& selection = view->Selection();
-        if (selection.empty())
+        const std::vector<BlockRef> blocks = StandingBlocks(*view);
+        if (blocks.empty())
             return tr("Move made");
-        const BlockRef first = selection.front();
+        const BlockRef first = blocks.front();
         //: How many blocks of which colour a move took ("Took 3 red").
-        return tr("Took %n %1", nullptr, static_cast<int>(selection.size()))
+        return tr("Took %n %1", nullptr, static_cast<int>(blocks.size()))
             .arg(ColourWord(CodeAt(first.row, first.index)));
     }
     case News::Undone:
@@ -127,22 +151,28 @@
 {
     // "Hint: take 3 blue, from rows 1, 2 and 3": the rows counted from 1,
     // top down, as the player reads the board.
-    const auto& selection = view->Selection();
-    if (selection.empty())
-        return {};
-    const BlockRef first = selection.front();
+    const std::vector<BlockRef> blocks = StandingBlocks(*view);
+    if (blocks.empty())
+        // Silence would pass for a key press that never arrived.
+        //: The answer to a hint that ended with no block selected.
+        return tr("Hint: no block could be chosen");
+    const BlockRef first = blocks.front();
     std::vector<int> rows;
     std::vector<int> bothEnds;
-    for (const BlockRef& block : selection) {
-        if (std::find(rows.begin(), rows.end(), block.row + 1) != rows.end())
-            bothEnds.push_back(block.row + 1);
+    for (int row = 0; row < MAX_ROWS; ++row) {
+        const auto inRow = [row](const BlockRef& block) { return block.row == row; };
+        if (std::none_of(blocks.begin(), blocks.end(), inRow))
+            continue;
+        const auto chosen = [&blocks, row](int index) {
+            return std::find(blocks.begin(), blocks.end(), BlockRef{index, row}) != blocks.end();
+        };
+        // The only block of a row is both its ends, but reads as the row.
+        const int last = RowLength(row) - 1;
+        if (last > 0 && chosen(0) && chosen(last))
+            bothEnds.push_back(row + 1);
         else
-            rows.push_back(block.row + 1);
+            rows.push_back(row + 1);
     }
-    for (const int row : bothEnds)
-        rows.erase(std::find(rows.begin(), rows.end(), row));
-    std::sort(rows.begin(), rows.end());
-    std::sort(bothEnds.begin(), bothEnds.end());
     const auto list = [](const std::vector<int>& numbers) {
         QString words;
         for (size_t k = 0; k < numbers.size(); ++k) {
@@ -164,6 +194,6 @@
         from << (bothEnds.size() == 1 ? tr("both ends of row %1") : tr("both ends of rows %1"))
                     .arg(list(bothEnds));
     //: A hint: how many blocks, their colour, and where ("Hint: take 3 blue, from rows 1, 2 and 3").
-    return tr("Hint: take %n %1, from %2", nullptr, static_cast<int>(selection.size()))
+    return tr("Hint: take %n %1, from %2", nullptr, static_cast<int>(blocks.size()))
         .arg(ColourWord(CodeAt(first.row, first.index)), from.join(tr(" and ")));
 }
